The engine's working-text class spells out the same low-level steps in several places. The test for blank characters is written four times. Two functions each build a fresh buffer with spare room in front and then shift the stored positions with their own arithmetic. The search for a last closing character converts a `memrchr` hit to an index twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, buffer layout, copying costs and the public interface must stay exactly as they are.

The class keeps its text in `m_buf` and describes it with absolute indices: `m_off`, `m_end`, `m_pristine`, `m_origEnd`, plus a cached position for each of the two closing characters. Nothing here computes a wrong answer today. The weakness is that the rules connecting these indices are written out by hand wherever they are needed, so a reader has to prove again and again that two pieces of code mean the same thing.

The simplest case is trimming. The constructor sets `m_off` and `m_end` and then runs two loops that are character for character the loops in `Trim()`. Each loop also repeats the cast to `unsigned char` and the comparison with 32. That cast matters, because with a signed `char` a byte such as 0xE9 is negative and would otherwise count as blank. I want the comparison in one small predicate, `IsBlank`, and I want the constructor to call `Trim()` before it records `m_pristine` and `m_origEnd`. The order is important: those two must describe the trimmed text, as they do now.

The second case is more delicate. `MoveRestToOwnBuffer` and the last part of `ReplacePrefix` both reserve a string, fill its front with spaces, append the live text and swap it in. The first leaves `kRoom` spaces, which is 64, and the second leaves `r.size() + 64` with the literal repeated. A single helper, `BuildBuffer`, can take the room, a front part and the rest. It reserves exactly the sum of the three, which equals what each function reserves now, so there is still one allocation and one copy of the rest.

The index arithmetic after the rebuild is where the two functions look most different while doing the same thing. `MoveRestToOwnBuffer` subtracts a `shift` equal to `m_off - kRoom`. `ReplacePrefix` uses the name `shift` for something else, the new index of the old `callEnd`, and measures two tails from `callEnd` before adding them back. Both say that one known character moves from index `from` to index `to`, and every later index moves with it. I can express that as `pos - from + to` in a function named `Rebase`. Because the subtraction comes first, the intermediate value stays non-negative whenever `pos >= from`, whether the text moves down or up.

The precondition `pos >= from` needs checking for each index. In `MoveRestToOwnBuffer` the origin is `m_off`. `m_end` is never before it, `m_pristine` is raised to at least `m_off` first, and `m_origEnd` is then raised to at least `m_pristine`. A cached position before `m_pristine` becomes `kNone`, and any other one is rebased. In `ReplacePrefix` the origin is `callEnd`. The present `pristineTail` subtraction already relies on `m_pristine` being at least `callEnd`, so I rely on nothing new.

`m_origEnd` in `ReplacePrefix` deserves its own argument, because the present code guards it with a conditional. It computes `origTail` as zero if `m_origEnd` is before `callEnd`, and later takes the maximum of `m_pristine` and `shift + origTail`. If I take the maximum of `m_origEnd` and `m_pristine` first and rebase that, the result is the same. When `m_origEnd` is before `callEnd`, the maximum is `m_pristine` in both versions. When it is not, both operands move by the same distance, so the order of taking the maximum and moving does not matter.

A small example shows the growing case. Take the text `f(1)+2` with `m_off` 0, `m_end` 6 and `m_origEnd` 6, and replace the first 4 characters by `12345`. Five characters do not fit into an index range of 4, so the buffer is rebuilt. Today `head` is 69, `shift` is 74, `m_pristine` becomes 74, and `m_end` and `m_origEnd` become 76. With `Rebase`, index 6 moves from origin 4 to 74 and gives 76, while index 4 gives 74. `m_off` is 69 either way, and the text reads `12345+2`.

The shrinking case works out as well. Suppose `m_off` is 100000, `m_end` and `m_origEnd` are 130000, `m_pristine` is 0, and a closing parenthesis is cached at 129999. Today `shift` is 99936, so `m_pristine` becomes 64, both ends become 30064 and the cached position becomes 30063. Rebasing from 100000 to 64 gives the same four numbers. Here the assignment to `m_off` has to come after the other indices are moved, since `m_off` is the origin for all of them.

The third duplication is in `RFindChar`, which calls `memrchr` once for the untouched tail and once for the rewritten front. It turns the pointer into an index in both places. A helper `FindLast` over a half-open range can return an absolute index or `npos`, and it can also answer `npos` for an empty range, which covers the present `frontEnd <= m_off` check. The cache stores `kNone` rather than `npos`, so I add a `static_assert` that the two are equal. The assertion makes that reliance explicit and costs nothing at run time.

I considered having `ReplacePrefix` keep its cached positions by rebasing them too, since `MoveRestToOwnBuffer` already does so. That would change when the tail is searched again, which is a performance decision and not a simplification, so `InvalidateCaches()` stays where it is. I also considered private member functions for the shared steps. They would have to be declared in the class and would touch everything that includes it, whereas functions in an unnamed namespace that take plain values do the job locally. I keep `memrchr` instead of `rfind`, because the scan speed of the search should not become a side question here.

Callers are unaffected. The evaluator drops operands and operators, the scanner passes the result of `RFindChar` on to its group matching, and several functions replace prefixes by results; the signatures and returned values they depend on do not move. No lifetime changes either: `r` is still copied into the new buffer before `m_buf` is swapped, so the order that matters for a view into the old text is preserved.

Tests should pin the observable side of all this. Useful cases are a text of only blanks, a text with a high byte at either end, and a replacement longer than the room in front followed by `RFindChar` for both a character in the tail and one only in the replacement. One more should cache a position, drop enough of a long text to force the move to a new buffer, and check that `RFindChar` still agrees with `view().rfind`. These should hold both before and after the simplification.

@@ -6,18 +6,48 @@
 
 namespace orvane {
 
+namespace {
+
+// Spaces left in front of a rebuilt text, so that later results fit there.
+constexpr size_t kRoom = 64;
+
+// The cast keeps bytes above 127 from counting as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A new buffer that holds `room` spaces, then `front`, then `rest`.
+std::string BuildBuffer(size_t room, std::string_view front, std::string_view rest) {
+    std::string nb;
+    nb.reserve(room + front.size() + rest.size());
+    nb.append(room, ' ');
+    nb.append(front);
+    nb.append(rest);
+    return nb;
+}
+
+// The new value of index `pos` when the text from index `from` on moves to
+// index `to`. Needs pos >= from.
+size_t Rebase(size_t pos, size_t from, size_t to) { return pos - from + to; }
+
+// Absolute index of the last `ch` in buf[from, to), or npos.
+size_t FindLast(const std::string& buf, char ch, size_t from, size_t to) {
+    if (from >= to) return std::string::npos;
+    const void* hit = memrchr(buf.data() + from, ch, to - from);
+    return hit ? size_t(static_cast<const char*>(hit) - buf.data()) : std::string::npos;
+}
+
+}  // namespace
+
 ScanText::ScanText(std::string text) : m_buf(std::move(text)) {
     m_off = 0;
     m_end = m_buf.size();
-    while (m_off < m_end && static_cast<unsigned char>(m_buf[m_off]) <= 32) ++m_off;
-    while (m_end > m_off && static_cast<unsigned char>(m_buf[m_end - 1]) <= 32) --m_end;
+    Trim();
     m_pristine = m_off;
     m_origEnd = m_end;
 }
 
 void ScanText::Trim() {
-    while (m_off < m_end && static_cast<unsigned char>(m_buf[m_off]) <= 32) ++m_off;
-    while (m_end > m_off && static_cast<unsigned char>(m_buf[m_end - 1]) <= 32) --m_end;
+    while (m_off < m_end && IsBlank(m_buf[m_off])) ++m_off;
+    while (m_end > m_off && IsBlank(m_buf[m_end - 1])) --m_end;
 }
 
 bool ScanText::MostlyBehind() const {
@@ -28,22 +58,15 @@
 }
 
 void ScanText::MoveRestToOwnBuffer(std::string& old) {
-    constexpr size_t kRoom = 64;  // room in front for results
-    const size_t shift = m_off - kRoom;
-    std::string nb;
-    nb.reserve(kRoom + size());
-    nb.append(kRoom, ' ');
-    nb.append(view());
+    std::string nb = BuildBuffer(kRoom, {}, view());
     // Before the live text nothing is original any more.
-    const size_t pristine = std::max(m_pristine, m_off);
+    m_pristine = std::max(m_pristine, m_off);
     for (LastCache* lc : {&m_lastParen, &m_lastBracket})
-        if (lc->valid && lc->pos != kNone) {
-            if (lc->pos < pristine) lc->pos = kNone;
-            else lc->pos -= shift;
-        }
-    m_origEnd = std::max(m_origEnd, pristine) - shift;
-    m_pristine = pristine - shift;
-    m_end -= shift;
+        if (lc->valid && lc->pos != kNone)
+            lc->pos = lc->pos < m_pristine ? kNone : Rebase(lc->pos, m_off, kRoom);
+    m_origEnd = Rebase(std::max(m_origEnd, m_pristine), m_off, kRoom);
+    m_pristine = Rebase(m_pristine, m_off, kRoom);
+    m_end = Rebase(m_end, m_off, kRoom);
     m_off = kRoom;
     m_buf.swap(nb);
     old.swap(nb);
@@ -90,39 +113,31 @@
         return;
     }
     // Not enough room in front: rebuild with headroom for later results.
-    const size_t head = r.size() + 64;
-    std::string nb;
-    nb.reserve(head + r.size() + (m_end - callEnd));
-    nb.append(head, ' ');
-    nb.append(r);
-    const size_t shift = head + r.size();  // new index of old callEnd
-    nb.append(m_buf, callEnd, m_end - callEnd);
-    const size_t pristineTail = m_pristine - callEnd;  // pristine starts this far after callEnd
-    const size_t origTail = m_origEnd >= callEnd ? m_origEnd - callEnd : 0;
+    const size_t head = r.size() + kRoom;
+    const size_t newCallEnd = head + r.size();
+    std::string nb =
+        BuildBuffer(head, r, std::string_view(m_buf).substr(callEnd, m_end - callEnd));
     m_buf.swap(nb);
     m_off = head;
-    m_end = shift + (m_end - callEnd);
-    m_pristine = shift + pristineTail;
-    m_origEnd = std::max(m_pristine, shift + origTail);
+    m_origEnd = Rebase(std::max(m_origEnd, m_pristine), callEnd, newCallEnd);
+    m_pristine = Rebase(m_pristine, callEnd, newCallEnd);
+    m_end = Rebase(m_end, callEnd, newCallEnd);
     InvalidateCaches();
 }
 
 size_t ScanText::RFindChar(char ch) {
     LastCache& lc = ch == ')' ? m_lastParen : m_lastBracket;
-    const char* base = m_buf.data();
+    static_assert(kNone == npos, "the cache stores what FindLast returns");
     if (m_end >= m_origEnd && m_pristine < m_end) {
         if (!lc.valid) {
-            const void* hit = memrchr(base + m_pristine, ch, m_end - m_pristine);
-            lc.pos = hit ? size_t(static_cast<const char*>(hit) - base) : kNone;
+            lc.pos = FindLast(m_buf, ch, m_pristine, m_end);
             lc.valid = true;
         }
         if (lc.pos != kNone && lc.pos >= m_pristine && lc.pos >= m_off) return lc.pos - m_off;
     }
     // Nothing in the untouched tail: look in the rewritten front.
-    const size_t frontEnd = std::min(m_end, m_pristine);
-    if (frontEnd <= m_off) return npos;
-    const void* hit = memrchr(base + m_off, ch, frontEnd - m_off);
-    return hit ? size_t(static_cast<const char*>(hit) - base) - m_off : npos;
+    const size_t pos = FindLast(m_buf, ch, m_off, std::min(m_end, m_pristine));
+    return pos == npos ? npos : pos - m_off;
 }
 
 }  // namespace orvane
